The record field tests pin how two records are compared, but say little about how one is brought in line with the other. The table of quiet differences checks only whether something is reported, so a wrong unit name would pass. Complete groups, unit presence, carrying stamps over, stripping refresh traces and exchanging the key of another record have no direct checks here. Please cover these, and show for an example event that taking every changed unit gives the later record. A mistake there would silently lose or mix up a user's data.

The functions under test serve a merge. changedUnits names what differs, takeUnit moves one unit across, takePassiveFields carries over the stamps that are no change by themselves, and replaceKey exchanges a reference to another record. The present tests concentrate on the first step. The second has one hand-made example with the DueDate unit, and the last two have none. A merge is only right when all the steps fit together, so I want the tests to follow it to its end.

The weakest existing check is in AreTold. It computes units and backwards and then compares only `!units.empty()` and `!backwards.empty()` with row.isChange. Suppose a row holds a StartDate of 10:00 before and 11:00 after. The correct answer is a list with the single name StartDate. Today a list with EndDate, or with StartDate twice, also satisfies the check, because each of them is merely not empty. The merge would then take the wrong unit or take one twice.

I can sharpen this without touching the table. Each row's before record holds exactly one field, so the unit that must be reported is the unit of that field. AreTold builds expected from `unitOfField(row.before.begin()->first)` when isChange is true, and leaves it empty otherwise. For the 10:00 and 11:00 example, expected is a list with StartDate, and both directions must equal it exactly. For a quiet row expected is empty, which is as strict as before.

The alternative is to replace isChange with a unit name in every row. That would rewrite the whole table to repeat what unitOfField already says, and AreOneUnit pins unitOfField against literal names anyway. Deriving the name keeps the rows readable. The price is a condition on future rows: before must not be empty and must hold one field. The comment above QuietRow therefore has to state it, since it currently says only that something must be reported.

AreOneUnit has a similar gap. It checks with Contains that a unit's list includes the field, which does not notice a foreign field in the same list. If fieldsOfUnit("DueDate") also returned Title, every row would still pass, and taking a due date would overwrite a title. A separate test compares each of the four groups with its full list of fields. I use UnorderedElementsAre there, because the header promises all fields of a unit and says nothing about their order.

The same parameterised test is a convenient place for hasUnit. Any single field of a group must make the unit present, so a record with only that field and a Location has to answer true. Then takeUnit from an empty source has to remove the field and leave Location alone. With EndDate as the field, the record starts as EndDate and Location, hasUnit for StartDate is true, and afterwards only Location remains. This runs for each row, so a field that takeUnit forgets fails in its own row.

NamesEachUnitOnce builds its two events as local variables. The merge test needs the same pair, and copying it would let the two versions drift apart. I move them into earlierEvent and laterEvent, with the explanation of their differences above them. The existing expectation of StartDate followed by Notes stays exactly as it is. I also compare in the reverse direction, but without fixing the order there, because a stable order does not have to be the same order when the arguments are swapped.

Comparing laterEvent with a second laterEvent must give nothing. This is not trivial, because the dates inside are separate objects, and Object compares by identity unless a class knows better. KTSyncEnhancedDate documents equality by wall clock, zone name and flag, so the result has to be empty. If that equality were ever lost, each reading of a store would look like a change, and this small test would point straight at the reason.

The central new case starts with earlierEvent, asks changedUnits for the differences from laterEvent and calls takeUnit for each of them. The start moves from 10:00 to 12:00, EndDate disappears, Duration and Notes arrive, and Title stays a. The target must then equal the later record and a further comparison must be empty. The existing DueDate example shows that takeUnit can replace and remove fields, but not that the names from changedUnits are sufficient to do the whole job.

I deliberately leave machine zones out of this round trip. With a different zone on each side, what counts as the machine's own depends on which reading the date stands in, and the header does not say what two equal dates give when only one of them is in the machine's zone. A test should not settle that by accident. The overload without zones has a clear contract, and the zone rules keep their own rows.

For takePassiveFields I use DateStamp. The target has Notes a and a stamp of 24 December, while the source has Notes b and a stamp of 25 December. Afterwards the target must have Notes a with the later stamp. A second call with a source that has only Notes must leave this result alone, because the header limits the function to what source has. That second half is the likely place for a mistake: a version that copied absence as well would erase the stamp.

withoutRefreshTraces is exercised only through comparisons so far. Directly, a subscription with SubscriptionURL, RefreshDate, NeedsRefresh and NeedsForcedUpdate must come back with the address alone. For a keyed archive the header does not say in which form the result comes back, so I compare results with each other. Two archives that differ only in LastRefreshDate must agree, and two with different addresses must not. This keeps the test free of any assumption about how the archive is written again.

The key functions have four situations: a key with a replacement, a key that maps to itself, a key missing from the map, and a record without the field. otherKey must point to new for old and be null for the other three. replaceKey must turn old into new, and must neither alter an unknown key nor invent a ParentRecordKey for a record at top level. I use ParentRecordKey, since the readers of a store add that field to items and it really holds another record's key.

All expectations come from the documented contracts and from checks already in place, so the program should need no change. The test source needs unordered_map for the key table and a few more matcher names, and its opening comment should mention the merge side. I leave isKeyOfAnotherRecord and isKeptByEveryLayout alone, because their descriptions do not list the fields they accept, and a guessed list would be a poor specification.

@@ -3,9 +3,12 @@
  * Fields of one unit, such as an event's start, end and duration, count as one change, so each
  * changed unit is named once. The quiet rows list differences that must not count as changes, such
  * as stamps, refresh bookkeeping and zones that moved with the machine, and each is checked in
- * both directions. takeUnit replaces all fields of one unit in a target with those of a source.
+ * both directions. takeUnit replaces all fields of one unit in a target with those of a source;
+ * taking every changed unit must turn an earlier record into the later one. takePassiveFields
+ * carries stamps over, and replaceKey exchanges the key of another record.
  */
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Pointee;
+using testing::UnorderedElementsAre;
 
 struct UnitRow {
     std::string field;
@@ -48,20 +54,56 @@
     EXPECT_EQ(unitOfField(GetParam().field), GetParam().unit);
     // The mapping must hold both ways: the unit's field list contains the field.
     EXPECT_THAT(fieldsOfUnit(GetParam().unit), testing::Contains(GetParam().field));
+    // The field alone makes the unit present, and a source without the unit takes it away.
+    Dictionary record{{GetParam().field, 1}, {"Location", "l"}};
+    EXPECT_TRUE(hasUnit(record, GetParam().unit));
+    takeUnit(record, {}, GetParam().unit);
+    EXPECT_FALSE(hasUnit(record, GetParam().unit));
+    EXPECT_EQ(record, (Dictionary{{"Location", "l"}}));
+}
+
+TEST(FieldsOfUnit, AreTheWholeGroupAndNoMore)
+{
+    EXPECT_THAT(fieldsOfUnit("StartDate"),
+                UnorderedElementsAre("StartDate", "EndDate", "Duration", "AllDay"));
+    EXPECT_THAT(
+        fieldsOfUnit("RecurrenceRule"),
+        UnorderedElementsAre("RecurrenceRule", "ExceptionDates", "RecurrenceExceptionDates"));
+    EXPECT_THAT(fieldsOfUnit("DueDate"),
+                UnorderedElementsAre("DueDate", "CompletedDate", "Completed"));
+    EXPECT_THAT(fieldsOfUnit("Subscriber"), UnorderedElementsAre("Subscriber", "SubscriberData"));
+    EXPECT_THAT(fieldsOfUnit("Title"), ElementsAre("Title"));
+}
+
+// One event at two times. StartDate moved, EndDate vanished and Duration appeared, all in the
+// StartDate unit; Title is equal and Notes is new.
+Dictionary earlierEvent()
+{
+    return {{"StartDate", date("20071224T100000")},
+            {"EndDate", date("20071224T110000")},
+            {"Title", "a"}};
+}
+
+Dictionary laterEvent()
+{
+    return {{"StartDate", date("20071224T120000")},
+            {"Duration", Array{0, 0, 1, 0, 0}},
+            {"Title", "a"},
+            {"Notes", "n"}};
 }
 
 TEST(ChangedUnits, NamesEachUnitOnce)
 {
-    // StartDate moved, EndDate vanished and Duration appeared, all in the StartDate unit, so that
-    // unit is named once; Title is equal and Notes is new.
-    const Dictionary before{{"StartDate", date("20071224T100000")},
-                            {"EndDate", date("20071224T110000")},
-                            {"Title", "a"}};
-    const Dictionary after{{"StartDate", date("20071224T120000")},
-                           {"Duration", Array{0, 0, 1, 0, 0}},
-                           {"Title", "a"},
-                           {"Notes", "n"}};
-    EXPECT_THAT(changedUnits(before, after), ElementsAre("StartDate", "Notes"));
+    EXPECT_THAT(changedUnits(earlierEvent(), laterEvent()), ElementsAre("StartDate", "Notes"));
+    // Backwards the same units differ; their order may be another one.
+    EXPECT_THAT(changedUnits(laterEvent(), earlierEvent()),
+                UnorderedElementsAre("StartDate", "Notes"));
+}
+
+TEST(ChangedUnits, FindsNothingBetweenEqualRecords)
+{
+    // The dates are made anew for each record, so they are equal but not the same objects.
+    EXPECT_THAT(changedUnits(laterEvent(), laterEvent()), IsEmpty());
 }
 
 TEST(ChangedUnits, SeesAFieldThatIsGone)
@@ -70,8 +112,8 @@
     EXPECT_THAT(changedUnits(Dictionary{{"Notes", "n"}}, Dictionary{}), ElementsAre("Notes"));
 }
 
-// Two records plus the machine's zone before and after; isChange says whether changedUnits must
-// report anything.
+// Two records plus the machine's zone before and after. The record before holds exactly one field;
+// isChange says whether changedUnits must report the unit of that field or nothing.
 struct QuietRow {
     std::string name;
     Dictionary before;
@@ -170,12 +212,35 @@
 TEST_P(NoChangeByThemselves, AreTold)
 {
     const QuietRow& row = GetParam();
+    std::vector<std::string> expected;
+    if (row.isChange)
+        expected.emplace_back(unitOfField(row.before.begin()->first));
     // Each side is passed with its machine zone, and the reverse call checks that the rule reads
     // the same in both directions.
     const auto units = changedUnits({row.before, row.zoneBefore}, {row.after, row.zoneAfter});
-    EXPECT_EQ(!units.empty(), row.isChange);
+    EXPECT_EQ(units, expected);
     const auto backwards = changedUnits({row.after, row.zoneAfter}, {row.before, row.zoneBefore});
-    EXPECT_EQ(!backwards.empty(), row.isChange);
+    EXPECT_EQ(backwards, expected);
+}
+
+TEST(WithoutRefreshTraces, LeavesTheAddress)
+{
+    const Value stripped = withoutRefreshTraces(Dictionary{{"SubscriptionURL", "u"},
+                                                           {"RefreshDate", 1},
+                                                           {"NeedsRefresh", true},
+                                                           {"NeedsForcedUpdate", 0}});
+    EXPECT_EQ(stripped, Value(Dictionary{{"SubscriptionURL", "u"}}));
+}
+
+TEST(WithoutRefreshTraces, LooksIntoAnArchive)
+{
+    // Results are compared with each other, whatever form an archive is given back in.
+    const auto stripped = [](const Dictionary& record) {
+        return withoutRefreshTraces(record["SubscriberData"]);
+    };
+    EXPECT_EQ(stripped(archived({{"RemoteURL", "u"}, {"LastRefreshDate", 1}})),
+              stripped(archived({{"RemoteURL", "u"}, {"LastRefreshDate", 2}})));
+    EXPECT_NE(stripped(archived({{"RemoteURL", "u"}})), stripped(archived({{"RemoteURL", "v"}})));
 }
 
 TEST(ChangedUnits, KnowsNoMachineZoneOnAServer)
@@ -194,5 +259,59 @@
     EXPECT_EQ(target, (Dictionary{{"Title", "a"}, {"CompletedDate", 2}, {"Completed", 1}}));
 }
 
+TEST(TakeUnit, OfEveryChangedUnitGivesTheLaterRecord)
+{
+    const Dictionary later = laterEvent();
+    Dictionary target = earlierEvent();
+    for (const std::string& unit : changedUnits(target, later))
+        takeUnit(target, later, unit);
+    EXPECT_EQ(target, later);
+    EXPECT_THAT(changedUnits(target, later), IsEmpty());
+}
+
+TEST(TakePassiveFields, CarriesOverOnlyTheStampsThatAreThere)
+{
+    EXPECT_TRUE(isPassiveField("DateStamp"));
+    EXPECT_FALSE(isPassiveField("Notes"));
+    const Dictionary expected{{"Notes", "a"}, {"DateStamp", date("20071225T100000")}};
+    Dictionary target{{"Notes", "a"}, {"DateStamp", date("20071224T100000")}};
+    takePassiveFields(target, Dictionary{{"Notes", "b"}, {"DateStamp", date("20071225T100000")}});
+    EXPECT_EQ(target, expected);
+    // A source without a stamp does not take the target's away.
+    takePassiveFields(target, Dictionary{{"Notes", "b"}});
+    EXPECT_EQ(target, expected);
+}
+
+const std::unordered_map<std::string, std::string> kNewKeys{{"old", "new"}, {"same", "same"}};
+
+Dictionary childOf(const std::string& key)
+{
+    return {{"Title", "a"}, {"ParentRecordKey", key}};
+}
+
+TEST(OtherKey, IsThereOnlyWhenTheKeyChanges)
+{
+    EXPECT_THAT(otherKey(childOf("old"), "ParentRecordKey", kNewKeys), Pointee(std::string("new")));
+    EXPECT_THAT(otherKey(childOf("same"), "ParentRecordKey", kNewKeys), IsNull());
+    EXPECT_THAT(otherKey(childOf("unknown"), "ParentRecordKey", kNewKeys), IsNull());
+    EXPECT_THAT(otherKey(Dictionary{{"Title", "a"}}, "ParentRecordKey", kNewKeys), IsNull());
+}
+
+TEST(ReplaceKey, ChangesNothingWithoutAnotherKey)
+{
+    Dictionary moved = childOf("old");
+    replaceKey(moved, "ParentRecordKey", kNewKeys);
+    EXPECT_EQ(moved, childOf("new"));
+
+    Dictionary unknown = childOf("unknown");
+    replaceKey(unknown, "ParentRecordKey", kNewKeys);
+    EXPECT_EQ(unknown, childOf("unknown"));
+
+    // A record at top level gets no parent.
+    Dictionary top{{"Title", "a"}};
+    replaceKey(top, "ParentRecordKey", kNewKeys);
+    EXPECT_EQ(top, (Dictionary{{"Title", "a"}}));
+}
+
 }  // namespace
 }  // namespace kt::test
